When a run-time setting is dropped because its path, number or IP address does not fit, the printed line names the variable but not the value that was read. A stray blank or a wrongly expanded script variable is therefore hard to spot. Two of the reasons also mislead: a number too big for 64 bits is called "not a whole number", and an absolute path with a NUL byte inside is called "not an absolute path". These lines should show the offending value, safely on one line and at a bounded length, and give the true reason. Which values are accepted must not change.

The readers for paths, whole numbers, bounded numbers and the simulated dedicated session all handle a bad value in the same way. They print "velmora: ignoring", the variable's name and a short reason, and then return `std::nullopt`. The program carries on as if the variable were unset, so that line is the main clue that a setting had no effect. It leaves out the most useful fact, which is the text the program actually received. That text often differs from what the person believes they set, because a shell or a script stands in between.

Take `VELMORA_SIMULATED_DROP_AFTER` set to "5" followed by a blank. `std::from_chars` stops at the blank, `at` differs from `end`, and today's line ends in "not a whole number". Someone who is sure they wrote 5 learns nothing from that. With the value appended, the line ends in `not a whole number: "5 "`, and the quotes make the trailing blank visible.

Two reasons are also wrong for some inputs. For twenty nines in a row, `from_chars` consumes all the digits and returns `std::errc::result_out_of_range`, yet the message still says "not a whole number", although the text plainly is one. In `absolutePath`, one condition covers both a relative path and a path with a NUL inside. The value "/tmp/a", a NUL and "b" is therefore reported as "not an absolute path", although `is_absolute()` is true for it. The new lines end in "does not fit in 64 bits" and "a NUL byte inside the path" respectively, each followed by the value.

The overflow case needs care, because `from_chars` reports the range error even when other characters follow the digits. Twenty nines followed by "s" is not a whole number at all, so I use the range reason only when `at` has also reached `end`. A relative path that contains a NUL keeps the reason "not an absolute path", because that check comes first, and the quoted value shows the NUL anyway. The conditions for refusing a value stay as they are in both readers, and only the wording depends on the finer distinction.

Pasting the raw text into the message would be simpler, but it would cause a new problem. `printLine` promises whole lines, and a value with a newline in it would break one line into two, while a terminal control sequence could garble the output. I therefore quote the value and write each byte outside printable ASCII as `\x` with two hex digits, and I do the same for the quote and the backslash so that the result is unambiguous. The cost is that a path with accented letters appears in escaped form, which is harder to read but exact. The value is cut after 120 bytes, with "..." after the closing quote, so a file's contents pasted in by accident do not flood the log.

For the range check I print the parsed number instead of asking for the text again. A second call of `value()` would be another lookup, and a custom lookup could answer it differently. For 3601 seconds the line becomes `not between 1 and 3600: "3601"`. The small loss is that leading zeros disappear, so "0000" is shown as "0", which still explains the refusal.

I put the common wording into one small function beside the existing local helper, so the four readers cannot drift apart in format. The value goes at the end, after the reason, so the existing wording remains an unbroken prefix wherever the reason itself is unchanged. A script that searches for that wording keeps working, while anything that compares the complete line would have to be adapted, and that still has to be checked. The return values are what the simulated engine's setup acts on, and they do not change.

A test should capture standard output and pin down the trailing blank, the twenty nines with and without a trailing "s", and the absolute path with a NUL. It should also cover a value with a newline, which must give exactly one line containing `\x0a`, and values of 120 and 121 bytes, of which only the longer ends in "...". For each of these it should also confirm that the reader returns nothing.

@@ -43,6 +43,31 @@
     {"Product Web URL", "VELMORA_WEB_URL", ""},
 };
 
+// A value as the printed lines show it: in quotes, cut after 120 bytes, and with every byte that
+// is not plain printable ASCII as \xNN, so that no value can break the line or hide a blank.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t longest = 120;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        }
+    }
+    result += text.size() > longest ? "\"..." : "\"";
+    return result;
+}
+
+// The line for a value that does not fit; the value comes last, after the reason.
+void printIgnored(const std::string& name, std::string_view text, const std::string& why) {
+    printLine("velmora: ignoring " + name + ": " + why + ": " + quoted(text));
+}
+
 std::string withoutTrailingSlashes(std::string text) {
     while (!text.empty() && text.back() == '/')
         text.pop_back();
@@ -107,11 +132,15 @@
     if (!text)
         return std::nullopt;
     std::filesystem::path path(*text);
+    if (!path.is_absolute()) {
+        printIgnored(name, *text, "not an absolute path");
+        return std::nullopt;
+    }
     // System calls read a path up to its first NUL, so one with a NUL inside would name another
     // file than the text does. The environment cannot hold such a value, but another Lookup can
     // return one.
-    if (!path.is_absolute() || text->find('\0') != std::string::npos) {
-        printLine("velmora: ignoring " + name + ": not an absolute path");
+    if (text->find('\0') != std::string::npos) {
+        printIgnored(name, *text, "a NUL byte inside the path");
         return std::nullopt;
     }
     return path;
@@ -129,10 +158,11 @@
     const auto* end = text->data() + text->size();
     // from_chars skips no blanks and takes no leading '+', and `at` must reach the end: "-5" is
     // read, while " 5", "+5" and "5s" are refused. A number too large for 64 bits comes back as an
-    // error and is refused too.
+    // error and is refused too, with its own reason when nothing follows the digits.
     const auto [at, error] = std::from_chars(text->data(), end, number);
     if (error != std::errc() || at != end) {
-        printLine("velmora: ignoring " + name + ": not a whole number");
+        const bool tooLarge = error == std::errc::result_out_of_range && at == end;
+        printIgnored(name, *text, tooLarge ? "does not fit in 64 bits" : "not a whole number");
         return std::nullopt;
     }
     return number;
@@ -149,7 +179,7 @@
     unsigned char address[16];
     if (text && ::inet_pton(AF_INET, text->c_str(), address) != 1 &&
         ::inet_pton(AF_INET6, text->c_str(), address) != 1) {
-        printLine("velmora: ignoring VELMORA_SIMULATED_DEDICATED_SESSION: not an IP address");
+        printIgnored("VELMORA_SIMULATED_DEDICATED_SESSION", *text, "not an IP address");
         return std::nullopt;
     }
     return text;
@@ -162,8 +192,9 @@
     // Both bounds are allowed. Text that is no number has already been reported by wholeNumber()
     // and arrives here as nothing, so one value prints at most one line.
     if (number && (*number < lowest || *number > highest)) {
-        printLine("velmora: ignoring " + name + ": not between " + std::to_string(lowest) +
-                  " and " + std::to_string(highest));
+        // The number as it was read, since asking for the text again would be a second lookup.
+        printIgnored(name, std::to_string(*number),
+                     "not between " + std::to_string(lowest) + " and " + std::to_string(highest));
         return std::nullopt;
     }
     return number;
